In the setting editors, Tab is meant to walk the controls in reading order with the command buttons last. This holds only for controls that are visible and enabled at the first showing. Inputs on a page opened later, and inputs enabled later, come after the command buttons. Controls side by side in one row can also be visited right to left when their heights differ slightly. Keyboard users lose their place. Tab should follow reading order on whichever page is open, cover inputs that start disabled, and treat such a row as one line. Initial focus stays on the first enabled input.

The tab order is built once, in ArrangeForFirstShow. It collects the child widgets that accept Tab focus, sorts them by the middle of their height and then by their left edge, puts the command buttons last, and links neighbours with setTabOrder. setVisible calls it only while arranged_ is false, so whatever the first showing misses is never corrected. I see three separate causes of a wrong order, and all of them lie in how that one list is collected and compared.

The first cause is the isVisibleTo test. A control on a page that is not open fails it and stays out of the list, and the present comment says that such controls keep their own place. That place is worse than it sounds. setTabOrder puts each listed control directly behind its predecessor, so the list becomes one unbroken run, and everything left out ends up behind the last command button. When the user opens the second page, Tab goes through the command buttons before it reaches that page's inputs.

The second cause is the isEnabled test in the same condition. Take three inputs A, B and C with middles at 50, 80 and 110, where B is disabled at the first showing. The present list is A, C and then the command buttons, so B falls behind the last button. If a choice in the editor enables B later, Tab goes from A to C, and B is reached only after every command button. With B in the list the order is A, B, C and then the buttons.

The third cause is the comparison itself. It treats two controls as being in one row only if their middles are exactly equal. Suppose the left control has its top at 40, a height of 25 and its left edge at 20. Its neighbour has its top at 41, a height of 22 and its left edge at 160. QRect::center rounds down, so the middles are 52 and 51. The present sort puts the right control first, because 51 is less than 52 and the left edge is never consulted.

For rows I want a tolerance, but it cannot simply go into the comparator. If a comparator calls middles up to 3 pixels apart equal, then 50 equals 53 and 53 equals 56, while 50 is less than 56. That is not a strict weak ordering, and std::stable_sort requires one. So I sort in two passes. The first pass orders by middle. A walk over the result then gives each control the row value of its predecessor if it lies within kSameRowPx of it. The second pass sorts by row and left edge.

The walk compares against the row value already given to the predecessor, which is the middle of the row's first control. A staircase of controls therefore cannot merge into one long row: 50, 53 and 56 become rows 50, 50 and 56. In the example above, both controls get row 51, and the left edges 20 and 160 put the left one first. Three pixels covers the rounding of centred controls with a little slack, and it is far less than the distance between two real rows of inputs.

Command buttons keep their special position through a flag that is compared before the row. The walk also checks this flag, so an input at the same height as the buttons never passes its row value on to them. The buttons come from the frame's public accessors, which lets the sorting live in the unnamed namespace and leaves the class declaration as it is.

Disabled controls now enter the list, because Qt passes over a disabled widget when Tab is pressed and its position costs nothing until it is enabled. This affects the initial focus, however. The present code focuses the front of the list, and the front can now be disabled. I therefore look for the first enabled entry and focus it unless it is a command button. For controls whose middles agree, that is the same widget as today, since adding disabled entries does not change the relative order of the enabled ones. In a row of unequal heights it becomes the leftmost enabled input.

For later pages, I considered sorting all of them at the first showing. That does not work, because a page that has never been open has probably not been laid out, so its controls have no meaningful positions. Instead I connect to currentChanged of every QStackedWidget in the dialog. QTabWidget keeps its pages in a QStackedWidget too, so both ways of building a sheet are covered. The signal arrives after the new page has been shown, and by then its controls have their positions.

Another option is to react to Show events in the application-wide event filter. Every control on a page gets its own Show event, so the list would be rebuilt many times for one page change, and mostly while some siblings are still hidden. One signal per page change is simpler and arrives when the page is complete. A single control that is hidden and shown by itself does not trigger a new sort, which is a reasonable limit for this mechanism.

A page can also be switched by code while the dialog is hidden. Positions are then unreliable, so the handler does nothing unless the dialog is visible. setVisible makes up for it: when an editor that has already been arranged is shown again, the order is rebuilt after QDialog::setVisible has returned. The first showing keeps its sequence, with size, layout, order and focus settled before the window appears.

Rebuilding the order leaves the focus alone. setTabOrder only relinks the focus chain, so a page switch that leaves the focus on the tab bar keeps it there, and the next Tab goes into the page. The same applies when validation opens another page to show a failure: the field focused afterwards keeps the focus. Controls of the page that was left are no longer in the list, but they are hidden, and returning to their page sorts them in again.

The connections are made inside ArrangeForFirstShow, which the arranged_ flag limits to one run, so a page change never triggers the same handler twice. The cost is one pass over the child widgets and two short sorts per page change, which is negligible for a dialog. Grids, spin boxes and drop-down lists still count as single stops, because the check for pieces inside a control moves into its own function with the same three casts.

A test should build an editor with two pages whose inputs are created out of visual order, switch to the second page and press Tab from the tab bar through to the last command button. A second case should disable an input before the first showing, enable it afterwards and expect it between its neighbours. A third should place heights 25 and 22 side by side and expect the left control first. It is also worth checking that the initial focus skips a disabled first input, and that a page chosen while the dialog is hidden is in order when it is shown again.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QStackedWidget>
 #include <algorithm>
+#include <tuple>
 
 #include "link/link_messages.h"
 #include "ui/message_event.h"
@@ -21,6 +23,70 @@
 constexpr char kFailedToTransmit[] = "Failed to transmit";
 constexpr char kFailedToOpen[] = "Failed to open the device";
 constexpr int kWatchdogPeriodMs = 1000;
+constexpr int kSameRowPx = 3;  // controls whose middles are this close stand in one row
+
+// A control Tab stops at, and where the dialog shows it.
+struct TabStop {
+    QWidget* widget = nullptr;
+    bool command = false;  // one of the command buttons, which close the chain
+    int row = 0;           // the middle of the control; once sorted, of its row's first control
+    int left = 0;
+};
+
+// Whether widget is a piece inside a control (a grid's line editor, a spin box's edit), which
+// is not a stop of its own.
+bool IsInnerPiece(const QWidget* widget, const QWidget* dialog) {
+    for (const QWidget* p = widget->parentWidget(); p && p != dialog; p = p->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(p) ||
+            qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p))
+            return true;
+    return false;
+}
+
+// The stops on the pages open now. Disabled controls count: Tab passes over them, and they
+// have their place when they are enabled later.
+QList<TabStop> FindTabStops(const EditorFrame& frame) {
+    const QList<const QWidget*> commands = {frame.PrintButton(), frame.UploadButton(),
+                                            frame.OverwriteButton(), frame.CloseButton()};
+    QList<TabStop> stops;
+    for (QWidget* w : frame.findChildren<QWidget*>()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&frame) || w->focusProxy() ||
+            w->window() != &frame || IsInnerPiece(w, &frame))
+            continue;
+        const QRect r(w->mapTo(&frame, QPoint(0, 0)), w->size());
+        stops.append(TabStop{w, commands.contains(w), r.center().y(), r.left()});
+    }
+    return stops;
+}
+
+// Reading order: row by row from the top, each row from the left; the command buttons last.
+// Rows are formed before the left edges are compared, since "nearly the same height" is no
+// ordering a sort could use.
+void SortIntoReadingOrder(QList<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return std::tuple(a.command, a.row) < std::tuple(b.command, b.row);
+    });
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const TabStop& before = stops[i - 1];
+        if (stops[i].command == before.command && stops[i].row - before.row <= kSameRowPx)
+            stops[i].row = before.row;
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return std::tuple(a.command, a.row, a.left) < std::tuple(b.command, b.row, b.left);
+    });
+}
+
+// Makes Tab walk the controls of the open pages in reading order; returns them in that order.
+QList<QWidget*> ChainInReadingOrder(const EditorFrame& frame) {
+    QList<TabStop> stops = FindTabStops(frame);
+    SortIntoReadingOrder(stops);
+    QList<QWidget*> chain;
+    for (const TabStop& stop : stops) {
+        if (!chain.isEmpty()) QWidget::setTabOrder(chain.back(), stop.widget);
+        chain.append(stop.widget);
+    }
+    return chain;
+}
 }  // namespace
 
 EditorFrame::EditorFrame(EditorHost& host, QWidget* parent)
@@ -91,6 +157,7 @@
 }
 
 void EditorFrame::setVisible(bool visible) {
+    const bool reopened = visible && arranged_ && !isVisible();
     if (visible && !arranged_) {
         arranged_ = true;
         ArrangeForFirstShow();
@@ -99,6 +166,8 @@
     // scripts leave nothing behind.
     if (!visible && isVisible() && userResized_) QSettings().setValue(SizeKey(), size());
     QDialog::setVisible(visible);
+    // A page chosen while the dialog was hidden is laid out only by this showing.
+    if (reopened) ChainInReadingOrder(*this);
 }
 
 void EditorFrame::resizeEvent(QResizeEvent* event) {
@@ -113,31 +182,18 @@
     if (remembered.isValid()) resize(remembered.expandedTo(minimumSizeHint()));
     if (layout()) layout()->activate();
 
-    // Reading order: by the middle of each control from the top, then from the left; the
-    // command buttons close the chain. Controls on pages not shown keep their own place.
-    QList<QWidget*> chain;
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(this) || !w->isEnabled() ||
-            w->focusProxy() || w->window() != this)
-            continue;
-        // Pieces inside a control (a grid's line editor, a spin box's edit) are not stops.
-        bool inner = false;
-        for (QWidget* p = w->parentWidget(); p && p != this; p = p->parentWidget())
-            if (qobject_cast<QAbstractItemView*>(p) || qobject_cast<QAbstractSpinBox*>(p) ||
-                qobject_cast<QComboBox*>(p))
-                inner = true;
-        if (!inner) chain.append(w);
-    }
-    const auto place = [this](const QWidget* w) {
-        const QRect r(w->mapTo(this, QPoint(0, 0)), w->size());
-        return std::pair(IsCommandButton(w) ? 1 : 0, std::pair(r.center().y(), r.left()));
-    };
-    std::stable_sort(chain.begin(), chain.end(),
-                     [&](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
-    for (qsizetype i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
+    const QList<QWidget*> chain = ChainInReadingOrder(*this);
     // The first input, not the default button: Enter and Escape then go to that input.
-    if (!chain.isEmpty() && !IsCommandButton(chain.front()))
-        chain.front()->setFocus(Qt::TabFocusReason);
+    const auto first = std::find_if(chain.begin(), chain.end(),
+                                    [](const QWidget* w) { return w->isEnabled(); });
+    if (first != chain.end() && !IsCommandButton(*first))
+        (*first)->setFocus(Qt::TabFocusReason);
+
+    // The controls of another page have their positions once it opens, and are chained then.
+    for (QStackedWidget* pages : findChildren<QStackedWidget*>())
+        connect(pages, &QStackedWidget::currentChanged, this, [this] {
+            if (isVisible()) ChainInReadingOrder(*this);
+        });
 }
 
 void EditorFrame::Print() {
